The time-left line gives the expected finish as a bare clock time. A copy started late in the evening can say "done around 00:50", and one that needs two days can say "done around 14:00", with nothing to show which day is meant. Long waits are also counted in hours alone, such as "About 50 h 00 min left".

When the finish falls on a later local day, show the weekday with the time, or the date once it is a week or more away. From 48 hours on, give the remaining time in days and hours. Estimates under 48 hours that finish today should read as they do now.

The last part of timeLeftText turns remaining, a number of seconds, into two pieces of text. The first, left, says how long the copy still takes. The second, doneAround, is now plus remaining, passed to DateText::hourAndMinute. That function formats the hour and minute and nothing else, so the day of the finish is lost even though the QDateTime passed to it holds the day.

For most runs this does no harm, because the copy ends on the day the user is reading the line. It misleads once the estimate crosses midnight. The hours text has a related weakness: its branch takes every remaining time from 3600 seconds up and prints total hours, however many there are. The user then has to divide by 24 to learn roughly when to come back, and the clock time beside it doesn't help.

Take a run at 23:50 on a Friday with 2 GB of 20 GB done in 400 seconds. The rate is 5 MB/s and remaining is 3600 seconds, so the present text begins "About 1 h 00 min left (done around 00:50)" in a British locale. With the day added, the duration stays the same and the bracket should read "done around Sat 00:50", with the exact order and punctuation left to the locale.

Now take a very slow source at 12:00 on a Friday, with 100 MB of 18.1 GB done in 1000 seconds. The rate is 0.1 MB/s and remaining is 180000 seconds, which is 50 hours. Today that gives "About 50 h 00 min left (done around 14:00)", which looks like this afternoon unless the reader works out the hours. The new text is "About 2 days 2 h left" with Sunday's abbreviated name beside 14:00.

The day has to be chosen by calendar days, not by the length of the wait. Twenty minutes from 23:50 is already tomorrow, while ten hours from 08:00 is still today, so a threshold on remaining would be wrong in both directions. I compare the local dates of now and the finish with daysTo. DateText writes its texts in the process's time zone, so both moments go through toLocalTime first. Otherwise a now held in UTC could change day at a different moment from the clock time being shown.

A weekday identifies one day only up to six days ahead, since on the seventh day the name is today's again. From seven days on I therefore show the day of the month and the month instead. I don't want to join a day name to the clock time by hand, because the order, the punctuation and the choice of 12- or 24-hour clock belong to the locale. DateText::forUser takes a skeleton for exactly this, so "EEEjm" and "dMMMjm" keep the line consistent with the other dates the windows show. Writing "tomorrow" would be friendlier in English, but it would sit awkwardly beside a time formatted for another locale.

For the duration I switch to days at 48 hours rather than 24. A wait such as 30 h 10 min is still easy to read, and the minutes are still of some use there. Starting at two days also means that the word is always plural, so no singular form is needed. The hours left over after the whole days are cut, in the same way as the hours text cuts its minutes. The finish time next to it is computed from the uncut remaining value, so it loses nothing by this.

Adding both rules inside timeLeftText would make its tail mostly wording. I move the duration text into remainingText and the finish text into finishText, both in an anonymous namespace just above the function. The limits of 60 and 3600 seconds, the rounding up of minutes and the existing strings carry over as they are. The function keeps its signature, so its callers need no change, and the comment at the top of the file should mention that later days are shown in local time.

One edge case is a bytesDone that exceeds bytesTotal, which SourceProgress permits because chunks of copies that later failed are counted. Then remaining is negative and the finish lies before now, possibly on the previous day just after midnight. A day name for a moment in the past would only confuse, so any difference of zero days or less keeps the plain hour and minute. The duration still reads "Under a minute left", as it does at present.

Tests should pin a finish just before midnight and one just after it, a finish six days ahead and one seven days ahead, and remaining times on either side of 172800 seconds. A now given in UTC under a local zone with an offset is worth a case as well. The tests that call timeLeftText compare whole strings, so I still have to check that none of their fixed moments puts the finish past local midnight. Expectations that finish on the same day in under 48 hours hold unchanged.

@@ -2,13 +2,16 @@
  * Turns progress snapshots into the words shown to the user, keeping no state here, so each answer
  * depends on the arguments alone. Unfinished work is collected source by source, and a source
  * without progress is passed over as having nothing to report. The stack and time texts are worked
- * out from plain counts, bytes and a start time. An empty optional means there is nothing to show,
- * so callers need no test for an empty string.
+ * out from plain counts, bytes and a start time. A finish on a later day is shown with its day, as
+ * the local time zone has it. An empty optional means there is nothing to show, so callers need no
+ * test for an empty string.
  */
 #include "Korvelo/IngestModel/Sources/RunStatus.h"
 
 #include "Korvelo/Common/Text/GroupedNumber.h"
 #include "KorveloCore/Support/DateText.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +117,42 @@
     return QStringLiteral("Stacks: ") + GroupedNumber::text(done) + QStringLiteral(" ready, keeping up with the copy");
 }
 
+namespace {
+
+// How long the copy still takes, `remaining` in seconds, in units that suit its length.
+QString remainingText(double remaining)
+{
+    if (remaining < 60)
+        return QStringLiteral("Under a minute left");
+    if (remaining < 3600)
+        return QStringLiteral("About %1 minutes left").arg(qint64(std::ceil(remaining / 60.0)));
+    const qint64 seconds = qint64(remaining);
+    const qint64 hours = seconds / 3600;
+    // Whole minutes are cut here, not rounded up: 5430 s gives 1 h 30 min.
+    if (hours < 48)
+        return QString::asprintf("About %lld h %02lld min left", hours, (seconds % 3600) / 60);
+    // Whole hours are cut likewise: 180000 s gives 2 days 2 h. Starting at two days, the word is
+    // always plural.
+    return QStringLiteral("About %1 days %2 h left").arg(hours / 24).arg(hours % 24);
+}
+
+// The clock time of the finish, with its day when that is later than today.
+QString finishText(const QDateTime &finish, const QDateTime &now)
+{
+    // Calendar days decide, not hours: 20 minutes from 23:50 is tomorrow. DateText writes in the
+    // process's time zone, so the days are counted there too, whatever zone `now` is held in.
+    const qint64 days = now.toLocalTime().date().daysTo(finish.toLocalTime().date());
+    // Below 0 when more bytes were written than planned; a past day would only confuse.
+    if (days <= 0)
+        return DateText::hourAndMinute(finish);
+    // On the seventh day the weekday is today's again, so from there on the date is shown.
+    if (days < 7)
+        return DateText::forUser(finish, QStringLiteral("EEEjm"));
+    return DateText::forUser(finish, QStringLiteral("dMMMjm"));
+}
+
+} // namespace
+
 std::optional<QString> RunStatus::timeLeftText(const QList<SourceProgress> &cards, const QDateTime &now)
 {
     using State = SourceProgress::State;
@@ -145,17 +184,8 @@
     // "About 7 minutes left".
     const double rate = double(done) / elapsed;
     const double remaining = double(total - done) / rate;
-    QString left;
-    if (remaining < 60)
-        left = QStringLiteral("Under a minute left");
-    else if (remaining < 3600)
-        left = QStringLiteral("About %1 minutes left").arg(qint64(std::ceil(remaining / 60.0)));
-    else {
-        // Whole minutes are cut here, not rounded up: 5430 s gives 1 h 30 min.
-        const qint64 seconds = qint64(remaining);
-        left = QString::asprintf("About %lld h %02lld min left", seconds / 3600, (seconds % 3600) / 60);
-    }
-    const QString doneAround = DateText::hourAndMinute(now.addMSecs(qint64(remaining * 1000.0)));
+    const QString left = remainingText(remaining);
+    const QString doneAround = finishText(now.addMSecs(qint64(remaining * 1000.0)), now);
     return left + QStringLiteral(" (done around ") + doneAround + QStringLiteral(") · ") + QString::number(percent)
         + QStringLiteral("% · ") + QString::number(qint64(rate / 1'000'000.0)) + QStringLiteral(" MB/s");
 }
